The meter tests check that pushed values answer a read, but they barely follow those values over time. Nothing shows what happens to a value changed before notifications are switched on, to a second push for the same port, or when notifications are switched on again after the last off. Port 4 with only its second channel pushed is also untested, as is whether a push without a port disturbs values already kept. Stale levels would look like real ones, so please pin these cases down, including whether the unit is asked.

The meter cache has a simple contract. While notifications are on, a pushed value answers a read with no request, and the last off empties the cache. The present checks touch each half of that contract, but push each list only once. In the port 3 lines, one push of "10 00" is read as -6.02 dB and the request count stays at `before`. In the counting test, an extra off at count 0 leaves the command total at 2, and the test ends there. What happens to a value after its first use is left open.

That gap matters because a stale meter is hard to notice. A wrong list of levels has the same shape as a right one, so a cache that kept its first push, or carried entries over into a new subscription, would still return plausible numbers. A check therefore has to compare two things together: the decibel values, and whether the unit was asked.

Comparing both is practical because the same bytes decode differently on the two paths. The comment after the port 3 read says so: "10 00" pushed gives -6.02 dB, while the unit's reply with those bytes gives -12.04 dB. The value alone therefore already tells the cache from the unit, and the request count confirms it. I choose bytes for the new cases so that the two sources never give the same list.

Each new case needs the same steps: count the meter requests, read the destination meters, compare the values, and count again. I put them in one helper, `expectDestinationMeters`, which takes the port, the number of requests the read must send, and the expected list. Zero requests means the cache answered. Writing the steps out each time would bury the sequence of pushes and switches, which is what these tests are about. The helper sets a scoped trace with the port and the request count, because a failure line inside a helper does not name its caller.

I leave the existing reads as they are instead of moving them onto the helper. Some of them probably check more than the helper does, such as a future that is ready with no wait, and folding them in would risk losing a check for the sake of tidiness. The helper uses `valueWithin`, so it bounds its wait but does not claim that the future is ready at once.

The first case is replacement. After the existing port 3 read, I push "08 00 04 00" to the same port and expect -12.04 and -18.06 with no request. Then I push "10 00" and expect -6.02 alone. Going to a longer list and back to a shorter one catches a cache that ignores later pushes, and also one that overwrites elements but keeps an old tail. Under the present lines port 3 is pushed once at this point, so neither mistake would show.

The order of those two pushes is deliberate. The lines that follow switch notifications off and expect the unit to return the bytes last pushed, "10 00", read as -12.04 dB. Because my second push restores exactly those bytes, that expectation and its comment stay true. The `before` count stays valid as well, since both added reads must send nothing.

The second case is a change made before anyone subscribes. The unit stores "10 00" for port 3 while no class is registered, so it has nobody to push it to. After `subscribe`, the lookup for port 3 must still fail, and the read must send one request and give -12.04 dB. If registering filled the cache from somewhere, the count would be 0. Then a push of "20 00" gives 0 dB from the cache, which shows that the subscription works from its first push onwards.

The third case is a full cycle: on, push, off, change, on again. The first push of "10 00" reads as -6.02 dB without a request. After the off, the unit's value changes to "08 00". The new subscription must find nothing cached, ask once, and give -18.06 dB. An entry surviving from the first subscription would give -6.02 dB with no request, so both checks would fail. A final push of "20 00" gives 0 dB from the cache, which proves that the second registration is live.

That cycle has an ordering trap. `SetMeterNotifications(false)` sends its command, but the test may go on before the unit has handled it. If the unit's value changed in that window, the unit could still push it under the old registration, and the test would be checking a different situation. I therefore wait with `requestsBeforeMarker` and assert that class 3 is no longer registered before making the change.

The counting test is the right place for the command side of the same cycle. It already holds two commands, one register and one unregister, with the extra off ignored. I go on from there with another on and expect a third command with action 1 and the audio meter class, a live registration for class 3, and a second subscribed line in the log. The lookup for port 4, channel 1 must still fail, because registering again must not bring the emptied entry back.

The fourth case mirrors the existing test that caches only channel 1 of port 4. If only channel 2 is cached, a read that checks just one of the channels could slip through. I push "08 00 04 00" to channel 2 and expect two requests and the list 0, -18.06, -6.02, -24.08. Channel 1 comes from the unit's own values. Channel 2 is the pushed bytes read as a reply, one step of 6.02 dB below the -12.04 and -18.06 that the cache holds. I push two values so that both channels have the same length and the case does not depend on how uneven lists are joined.

The last case extends the test for a notification without a port. At present it only checks that nothing is filed under port 0. Ignoring such a message should also mean that it leaves other entries alone and does not stop later ones. I push "10 00" to port 3 first, let the message without a port arrive, and expect -6.02 dB with no request. Then a push of "20 00" must read as 0 dB, again with no request.

I leave some related questions out on purpose. Whether the mixer read uses pushed values, and whether the answer to a read is itself kept while subscribed, still has to be checked in the device code, so no new expectation rests on either. Where a case reads from the unit and then pushes, the pushed bytes differ from the stored ones, so the final value can only come from the push. All of this concerns the tests alone, and every existing check stays in place.

@@ -114,6 +114,17 @@
     // Without this wait, a cache lookup right after push could run before the device has taken the
     // pushed message.
     pair.requestsBeforeMarker();
+}
+
+// Reads the destination meters of the port and expects these values. requests is the number of
+// meter requests the read must send: 0 when the cache answers.
+void expectDestinationMeters(DeviceAndUnit<>& pair, int port, std::size_t requests,
+                             const std::vector<double>& expected) {
+    SCOPED_TRACE("port " + std::to_string(port) + ", requests expected: " + std::to_string(requests));
+    const std::size_t before = meterRequests(pair).size();
+    auto meters = pair.device->GetAudioPortDestinationMeters(port);
+    expectMeters(valueWithin(meters), expected);
+    EXPECT_EQ(meterRequests(pair).size(), before + requests);
 }
 
 // A device whose inner waits (each channel's, the model code's) run on a clock that stands
@@ -285,6 +296,18 @@
     // Another off at count 0 sends nothing more; the command total stays at 2.
     device.SetMeterNotifications(false);
     EXPECT_EQ(notificationCommands(pair).size(), 2u);
+    EXPECT_EQ(pair.unit.registrations().count(3), 0u);
+
+    // The next on registers the class again, and the emptied entry does not come back with it.
+    device.SetMeterNotifications(true);
+    sent = notificationCommands(pair);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].action, 1);
+    EXPECT_EQ(sent[2].classes, ByteVector{SysEx2NotificationClass::audioMeters});
+    EXPECT_EQ(pair.unit.registrations().count(3), 1u);
+    EXPECT_EQ(log.matching(LogLevel::INFO, "[METERNOTIF] subscribed (NotifyAudioMeter)").size(), 2u);
+    EXPECT_FALSE(device.meterCache().lookup({4, 8, 1}));
+    device.SetMeterNotifications(false);
 }
 
 TEST(Meters, PushedMetersAnswerWithoutARequestWhileNotificationsAreOn) {
@@ -310,6 +333,12 @@
     expectMeters(valueWithin(other), {-6.02});
     EXPECT_EQ(meterRequests(pair).size(), before);
 
+    // A later push for the same port replaces the whole list, whether it is longer or shorter.
+    push(pair, 3, 0, "08 00 04 00");
+    expectDestinationMeters(pair, 3, 0, {-12.04, -18.06});
+    push(pair, 3, 0, "10 00");
+    expectDestinationMeters(pair, 3, 0, {-6.02});
+
     // Turning notifications off empties the cache, so the next read goes to the unit. The unit
     // returns the bytes last pushed, "10 00". Read as a reply they give -12.04 dB, where the same
     // bytes pushed gave -6.02.
@@ -318,6 +347,43 @@
     SCOPED_TRACE("off: the unit is asked (and its bytes read as a reply)");
     expectMeters(valueWithin(asked), {-12.04});
     EXPECT_EQ(meterRequests(pair).size(), before + 1);
+}
+
+TEST(Meters, AChangeBeforeTheSubscriptionIsAskedFor) {
+    PairOnAStillClock pair;
+    SysEx2Device& device = *pair.device;
+    // No class is registered yet, so the unit stores the value and pushes nothing.
+    push(pair, 3, 0, "10 00");
+    subscribe(pair);
+    EXPECT_FALSE(device.meterCache().lookup({3, 8, 0})) << "registering brings no values";
+    // Nothing is cached, so the unit is asked and its bytes are read as a reply.
+    expectDestinationMeters(pair, 3, 1, {-12.04});
+    // The first push after the registration is cached.
+    push(pair, 3, 0, "20 00");
+    expectDestinationMeters(pair, 3, 0, {0.0});
+    device.SetMeterNotifications(false);
+}
+
+TEST(Meters, ANewSubscriptionAnswersFromItsOwnPushesOnly) {
+    PairOnAStillClock pair;
+    SysEx2Device& device = *pair.device;
+    subscribe(pair);
+    push(pair, 3, 0, "10 00");
+    expectDestinationMeters(pair, 3, 0, {-6.02});
+
+    device.SetMeterNotifications(false);
+    // Waits until the unit has the unregister command, so the next change is pushed to nobody.
+    pair.requestsBeforeMarker();
+    ASSERT_EQ(pair.unit.registrations().count(3), 0u);
+    push(pair, 3, 0, "08 00");
+
+    subscribe(pair);
+    EXPECT_FALSE(device.meterCache().lookup({3, 8, 0})) << "nothing left of the first subscription";
+    // An entry kept from the first subscription would give -6.02 without a request.
+    expectDestinationMeters(pair, 3, 1, {-18.06});
+    push(pair, 3, 0, "20 00");
+    expectDestinationMeters(pair, 3, 0, {0.0});
+    device.SetMeterNotifications(false);
 }
 
 // The port-5 model's ports 3 and 4 keep pushed source meters apart from their destination meters.
@@ -348,6 +414,19 @@
     device.SetMeterNotifications(false);
 }
 
+TEST(Meters, TheSecondChannelCachedAloneSendsTheTwoRequests) {
+    PairOnAStillClock pair;
+    SysEx2Device& device = *pair.device;
+    subscribe(pair);
+    push(pair, 4, 2, "08 00 04 00");
+    EXPECT_TRUE(device.meterCache().lookup({4, 8, 2}));
+    EXPECT_FALSE(device.meterCache().lookup({4, 8, 1}));
+    // Channel 1 comes from the unit's rows. Channel 2 is the pushed bytes read as a reply: -18.06
+    // and -24.08 dB, where the cache holds -12.04 and -18.06.
+    expectDestinationMeters(pair, 4, 2, {0.0, -18.06, -6.02, -24.08});
+    device.SetMeterNotifications(false);
+}
+
 TEST(Meters, OnlyOneCachedChannelSendsTheTwoRequests) {
     PairOnAStillClock pair;
     SysEx2Device& device = *pair.device;
@@ -369,11 +448,16 @@
     DeviceAndUnit<> pair;
     SysEx2Device& device = *pair.device;
     subscribe(pair);
+    push(pair, 3, 0, "10 00");
     // A parameter of the class without selectors: no argument block.
     pair.unit.changeOnUnit(audioPortInfo, {}, AudioPortInfoParm::destinationMeters, hex("20 00"));
     // Waits until the device has handled the push before the cache is checked.
     pair.requestsBeforeMarker();
     EXPECT_FALSE(device.meterCache().lookup({0, 8, 0}));
+    // The entry cached before it is untouched, and a later push with a port is still taken.
+    expectDestinationMeters(pair, 3, 0, {-6.02});
+    push(pair, 3, 0, "20 00");
+    expectDestinationMeters(pair, 3, 0, {0.0});
     device.SetMeterNotifications(false);
 }
 
